When a photo upload has sent its whole file, the white veil is gone and the thumbnail looks exactly like a delivered picture. The server may not have answered yet, though, and the upload can still fail. Please make the thumbnail show that the app is still waiting: once an own, unsent photo with a local image reaches full progress, its spinner should turn. It should stop when the upload fails, when progress falls back below full, or when the cell goes on to show a row without a local image. A spinner that belongs to a download must not be disturbed by upload progress.

The veil is the sign of a running upload, and updateProgress does nothing except move its edge. It clamps the row's progress to the range 0 to 1 and multiplies it by the thumbnail's width. At full progress the edge sits at the far side, so the picture is completely uncovered. Full progress, however, means that the bytes are sent, not that the server has accepted the message. The upload placeholder, ORVFileUploadMessage, reports sent() as false for its whole life and stays until the uploaded message comes back. Between those two moments the user sees a clean picture and has no reason to think that anything is pending.

On a thumbnail 200 wide, a progress of 0.25 puts the edge at 50, and most of the picture is still veiled. That state is clear today, and it stays as it is, without a spinner. A progress of 1.0 puts the edge at 200 and nothing else happens, so the picture looks finished. With the new behaviour the edge still goes to 200, but the activity indicator starts as well. A raw value of 1.2 is clamped to 1.0 for the edge, and because the waiting test is progress() >= 1.0, it counts as waiting too.

I want the waiting condition to be strict, because a spinner that never stops is worse than none. Full progress alone is not enough: a record that is already sent could also carry a local image and report 1.0. The row therefore has to be the current user's, not sent, not failed, and at full progress. ORVMVMessage already offers all of these getters, so the condition fits in a small file-local predicate and the cell needs no new state of its own.

updateProgress is the natural place for the decision. The comment in reloadImage says that the edge is put at the current progress without animation and that later changes arrive through the watch, so a row that is already complete when laid out and a row that completes while on screen both pass through it. The alternative is to start the spinner separately in the layout and in the watch callback, but then the same rule would exist twice. I also considered a text such as "Sending" in the placeholder label, but it would need a new translated string and would cover the picture, whereas the spinner already means that work is in progress.

The indicator probably serves downloads too, so updateProgress must not stop it for a row that has no local image. The helper returns early when image() is null and leaves the spinner as it finds it. It also compares the wanted state with isAnimating() before acting, so repeated progress reports in the same state do not call start or stop again. If progress falls from 1.0 to 0 because the upload starts over, the next update stops the spinner and the veil covers the picture again.

Failure needs its own handling. The failed branch of reloadImage hides the veil, and updateProgress belongs to the other branch. If a row reaches 1.0 and is then marked failed, the spinner would go on turning over a picture whose upload has ended. Stopping it in the failed branch closes that case, and the call is harmless when the spinner is already still.

The last case is a cell whose row changes from the local placeholder to a record without a local image, without being reused in between. The code below the local branch hides the veil, but it would leave the upload's spinner running over a cached picture. A veil that is still visible at that point tells me that the cell was showing an upload, so I stop the spinner just before hiding it. If the veil is already hidden, the spinner can only belong to a download, and a new layout must leave it alone.

A test should pin down that the indicator is still at 0.25 and animating at 1.0, both when the row is laid out complete and when a progress report completes it. It should then check that marking the row failed and reloading stops the indicator, that a row with sent() true never starts it, and that calling updateProgress on a row without a local image leaves a running indicator running.

@@ -31,6 +31,29 @@
 
 const QChar IconCharacter(0xF145);
 
+// Full progress means only that the bytes have left. Until the row is sent or has failed, the
+// server's answer is still to come.
+bool awaitsUploadAnswer(const ORVMVMessage& row) {
+    return row.isFromCurrentUser() && !row.sent() && !row.failed() && row.progress() >= 1.0;
+}
+
+// Turns the spinner exactly while a local image waits for the server's answer. Without a local
+// image there is no upload, and the spinner may belong to a download, so it is left as it is.
+void updateUploadSpinner(ActivityIndicatorView& spinner, const ORVMVMessage& row) {
+    if (row.image().isNull()) {
+        return;
+    }
+    const bool waiting = awaitsUploadAnswer(row);
+    if (waiting == spinner.isAnimating()) {
+        return;
+    }
+    if (waiting) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+}
+
 } // namespace
 
 ORVMVPhotoMessageCell::ORVMVPhotoMessageCell(QString reuseIdentifier, std::shared_ptr<ORVTextViewVendingMachine> vendingMachine)
@@ -186,6 +209,8 @@
         // the edge is put at the current progress without animation, and later changes arrive
         // through the watch.
         if (row->failed()) {
+            // The upload may have failed after its last byte, while the spinner was turning.
+            activityIndicator_->stopAnimating();
             veil_.overlay()->setHidden(true);
         } else {
             veil_.overlay()->setHidden(false);
@@ -194,6 +219,11 @@
         }
         mediaImageView_->setImage(Image(local));
         return;
+    }
+    if (!veil_.overlay()->isHidden()) {
+        // The cell showed an upload until now, so a turning spinner is that upload's. With the
+        // veil already hidden it belongs to a download of this row and goes on.
+        activityIndicator_->stopAnimating();
     }
     veil_.overlay()->setHidden(true);
     const QString url = row->mediaUrl();
@@ -280,6 +310,11 @@
     // wide the edge goes to 50, so the result depends on the image view having its final width.
     const double progress = row ? std::clamp(row->progress(), 0.0, 1.0) : 0.0;
     veil_.moveEdge(progress * mediaImageView_->frame().width(), animated);
+    // At full progress the veil no longer covers anything, so the spinner takes over as the sign
+    // that the upload is not finished yet.
+    if (row) {
+        updateUploadSpinner(*activityIndicator_, *row);
+    }
 }
 
 void ORVMVPhotoMessageCell::watchProgressNotifications() {
